The open and save dialogs take a list of file types and one extension, but the two are not kept in step. If the user switches to another type and enters a name without an extension, the name still gets the extension the caller passed, so a file can be named as the wrong type. The dialog also starts on the first type even when the caller's extension belongs to a later one. Start on the first type that accepts that extension, and let a type the user picks decide what is appended. Types without a definite extension, such as "*.*", should keep the caller's. An empty extension still means nothing is appended.

PideNombre gives the dialog two independent pieces of information. It passes the joined filter string to setNameFilter, then passes `extension` to setDefaultSuffix, and then calls exec. Nothing reacts to the filter the user selects while the dialog runs, so the suffix stays fixed for the dialog's whole life, whatever the filter list shows.

Take the filters {"Circuitos", "*.txt"} and {"Imagenes", "*.png"} with the extension "txt". The user picks the second filter, types "placa" and accepts. Qt appends the default suffix because the name has none, so the present code returns a path ending in "placa.txt" although the dialog shows the png type. With the suffix tied to the chosen filter, the same steps give "placa.png". If the user leaves the filter alone, the result is still "placa.txt".

The same disagreement can exist before the user touches anything. With the same two filters and the extension "png", the dialog opens on "Circuitos (*.txt)", because Qt uses the first entry, while the suffix is already "png". I want the dialog to open on "Imagenes (*.png)" in that case. Selecting the first filter that has the caller's extension among its patterns fixes this, and changes nothing when that filter is already the first one. If no filter has that extension, I leave Qt's initial choice and the caller's suffix alone, because the caller has asked for that suffix explicitly.

The suffix has to change while the dialog is open, not after exec returns. The save dialog is meant to ask before overwriting, and Qt's own dialog can only check the right file if it knows the final suffix when the user accepts. Correcting the path afterwards could produce the name of an existing file that nobody was asked about. Connecting to QFileDialog::filterSelected updates the suffix at the moment of the choice, and Qt keeps the job of appending it. A platform dialog that does not emit that signal while it runs probably keeps the caller's extension, which is the present behaviour.

The signal delivers the text of the entry, so I need a way back to the FiltroDeArchivos. Comparing it with a freshly built description is fragile, because FiltrosQt translates and extends the description, and Qt normalises whitespace in the entries it receives. Reading dialogo.nameFilters() after setNameFilter gives the entries as the dialog holds them, and the position of the chosen text leads to the filter. This depends on FiltrosQt producing one entry per filter in the same order, which its loop does, and a comment there should say that someone relies on it. I also bound the index by filtros.size(), since an empty list may leave the dialog with an entry of its own.

A pattern does not always name an extension. "*.*" and "*" contain only wildcards, so for them the caller's extension remains the sensible suffix. One filter can also hold several patterns separated by spaces, which is how Qt reads them. For "*.txt *.cir" with the extension "txt" I keep "txt", since the filter already accepts it, and otherwise I take the first pattern that is "*." followed by text without wildcards. A small regular expression states that condition more clearly than a series of contains checks. The comparison with the caller's extension ignores case, so "*.TXT" does not replace "txt" with an upper-case suffix.

An empty extension needs its own rule. Today it gives Qt an empty default suffix, so the name comes back as typed. I read that as the caller's decision, so switching filters must not start adding suffixes there. One mild asymmetry remains when the caller's extension matches no filter: the caller's suffix holds until the user picks an entry, and from then on each picked entry with a definite extension decides. I accept that, because an explicit choice by the user is better evidence than a mismatched argument.

The lambda's lifetime also matters. The dialog belongs to the function that calls PideNombre, so the connection outlives the locals of PideNombre by a moment. I capture the entries and the default extension by value and keep references only to the dialog and to `filtros`, which is itself a reference to the caller's vector. Nothing in the connection then refers to a dead local.

The logic belongs in PideNombre because both file dialogs go through it, and the signatures in the Dialogos interface can stay as they are. FiltrosQt keeps its output: the existing expectation that {"Circuitos", "*.txt"} becomes "Circuitos (*.txt)" is unaffected, since only a comment is needed there. With a "*.txt" filter followed by "*.*" and the extension "txt", the dialog still starts on the first entry and still appends "txt" under either one.

A test should drive a non-native save dialog from a timer. It should check that picking the png entry and typing a bare name returns a path ending in ".png", and that picking "*.*" keeps the caller's extension. It should also check that the extension "png" makes the dialog open on the png entry when that is the second one, and that an empty extension leaves the typed name alone after a switch. A filter with two patterns deserves a case as well, once with the caller's extension among them and once without it.

@@ -1,15 +1,18 @@
 /*
  * Wraps Qt's file and colour dialogs behind the Dialogos interface. The open and save variants set
  * up the dialog's title and mode, then hand it to PideNombre, which applies the filters and
- * default suffix and runs it. FiltrosQt turns the core's filter list into Qt's ";;"-separated
- * filter string. The colour dialog shares the caller's 16 custom colours through QColorDialog's
- * process-wide custom colour slots.
+ * default suffix and runs it. The dialog starts on the filter of the caller's extension, and the
+ * suffix follows the filter that the user picks. FiltrosQt turns the core's filter list into Qt's
+ * ";;"-separated filter string. The colour dialog shares the caller's 16 custom colours through
+ * QColorDialog's process-wide custom colour slots.
  */
 #include "ui/plataforma/DialogosQt.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "sesion/TextosDeLaVentana.h"
@@ -19,14 +22,53 @@
 namespace velistra {
 
 namespace {
+// One filter may hold several patterns separated by spaces, as Qt reads them: "*.txt *.cir".
+QStringList PatronesDe(const FiltroDeArchivos& filtro) {
+    return QString::fromStdString(filtro.patron).split(QLatin1Char(' '));
+}
+bool AdmiteLaExtension(const FiltroDeArchivos& filtro, const QString& extension) {
+    if (extension.isEmpty()) return false;
+    const QString patron = QStringLiteral("*.") + extension;
+    return PatronesDe(filtro).contains(patron, Qt::CaseInsensitive);
+}
+// The suffix for a name typed under `filtro`: `extension` when the filter accepts it or names no
+// definite one ("*.*"), and otherwise the first that its patterns name. An empty `extension` asks
+// for no suffix under any filter.
+QString SufijoDelFiltro(const FiltroDeArchivos& filtro, const QString& extension) {
+    if (extension.isEmpty() || AdmiteLaExtension(filtro, extension)) return extension;
+    const QRegularExpression concreto(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const QStringList patrones = PatronesDe(filtro);
+    for (const QString& patron : patrones) {
+        const QRegularExpressionMatch hallado = concreto.match(patron);
+        if (hallado.hasMatch()) return hallado.captured(1);
+    }
+    return extension;
+}
 // Returns nothing when the dialog is rejected or yields no path, and otherwise the first selected
 // path converted with toStdString, which gives UTF-8.
 std::optional<std::string> PideNombre(QFileDialog& dialogo,
                                       const std::vector<FiltroDeArchivos>& filtros,
                                       const std::string& extension) {
     dialogo.setNameFilter(FiltrosQt(filtros));
+    const QString habitual = QString::fromStdString(extension);
+    // The entries as the dialog holds them, in the order of `filtros`.
+    const QStringList entradas = dialogo.nameFilters();
+    const qsizetype cuantos = static_cast<qsizetype>(filtros.size());
+    // Without a filter for the extension, the dialog stays on its first entry.
+    for (qsizetype i = 0; i < cuantos && i < entradas.size(); ++i) {
+        if (!AdmiteLaExtension(filtros[i], habitual)) continue;
+        dialogo.selectNameFilter(entradas[i]);
+        break;
+    }
     // The suffix is appended by Qt when the typed name has none.
-    dialogo.setDefaultSuffix(QString::fromStdString(extension));
+    dialogo.setDefaultSuffix(habitual);
+    // It changes while the dialog is open, so that Qt knows the final name on accepting.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, &filtros, entradas, habitual, cuantos](const QString& elegida) {
+                         const qsizetype i = entradas.indexOf(elegida);
+                         if (i < 0 || i >= cuantos) return;
+                         dialogo.setDefaultSuffix(SufijoDelFiltro(filtros[i], habitual));
+                     });
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList elegidos = dialogo.selectedFiles();
     if (elegidos.isEmpty() || elegidos.first().isEmpty()) return std::nullopt;
@@ -49,6 +91,7 @@
         if (!descripcion.contains(QLatin1Char('(') + patron + QLatin1Char(')'))) {
             descripcion += QStringLiteral(" (") + patron + QLatin1Char(')');
         }
+        // One entry per filter, in the same order: PideNombre finds the chosen filter by position.
         partes << descripcion;
     }
     return partes.join(QStringLiteral(";;"));
